The declaration option codes are described in two places: a table for the options that open a page, and a separate switch for those that open none. On top of that, the page of codes 52 to 55 is worked out twice, and only a comment says the two must change together. Whoever adds or changes an option has to know all of this, and nothing stops two entries from claiming the same code. Describe each handled option once, in the table, and have the build reject overlapping codes. Users must notice no difference in messages, order or results.

MENUCOMUM decides what a code does in two steps today. It first calls run_special_option, a switch over codes 17, 63, 107 to 109, 111, 112 and 120 to 123, and stops when that returns true. Only when the default case returns false does it look the code up in kOptions. The table therefore describes only part of the options, and the comment above it has to warn that some codes never reach it from MENUCOMUM.

The second awkwardness is the row for codes 52 to 55. It holds page 0 with the remark that the page is 23 or 22, "below". preset_zoom chooses between 23 and 22 with code <= 53, and prepare_option repeats the same choice with its own condition. If somebody moves one of these codes to another page and changes only one of the two places, set_zoom receives one page while the caller is told to run the other.

The third weakness is that find_option returns the first row that contains the code. The comment says that the ranges do not overlap, so the order of the rows does not matter, but nothing checks it. Once the special codes join the table, an accidental overlap could hide one of them behind a page row. I want that promise checked rather than only written down.

The smallest step that brings the two lists together is one more member in Option: a function pointer run, null by default. Rows that open a page keep their six values and need no change. A row with a run function has page 0 and names what it calls. I prefer this to a second table for the special options, because a second table would keep the split that causes the trouble.

Codes 107, 108 and 109 show that the existing check member already fits. All three cases begin with ok_or_shown(MUDA_ATV("S")) and then ask cash_book_allowed, and only the text differs for 109. That sequence becomes one function, check_cash_book, which switches the activity first and tests the entry mode afterwards. The order matters, because a refused switch must show its own message and end the option before cash_book_allowed can show another box.

Take code 109 with the activity switch accepted and cash_book_allowed refusing. Under the present lines the && stops before GERA_LCDPR, so the user sees one box and run_special_option returns true. Under the new lines check_cash_book returns false, MENUCOMUM returns, and run_cash_book_file is never called. The user again sees one box. If the test passes and GERA_LCDPR fails, the box about the file that was not created comes from run_cash_book_file with the same text.

For 52 to 55, I split the row in two: 52 and 53 with page 23, and 54 and 55 with page 22. The preset still has to hand the page to set_zoom, and its signature carries only the code and the extra value. I make preset_zoom a template on the page, so that each row names its page in both columns side by side. Widening the signature of every preset would be the alternative, but preset_income belongs to window_parts and is probably declared in a header with the present parameters.

Code 53 makes a good example. Today its row says page 0, preset_zoom calls set_zoom(23, 53), and prepare_option stores 53 in OPCIR_1 and returns 23 from its own condition. With the split row, preset_zoom<23> makes the same call and prepare_option returns option.page, which is 23. Code 54 likewise gives set_zoom(22, 54) and page 22, as it does now.

The place of the run call in MENUCOMUM needs care. run_special_option is called before page_running is tested, so a special option acts at once even while a page is open; it is not left for choose_after_page. I therefore call run directly after the check and before the page_running test. The dependants test now stands ahead of the special options, but their rows carry false for needs_dependants, so it cannot refuse them.

prepare_option_code needs its own condition. For code 120, find_option returns null today, so the function returns 0 and sets nothing. Once 120 has a row, an unguarded call to prepare_option would write 120 into OPCIR_1 before returning page 0. Returning 0 for any row with a run function keeps the present result, and the value of OPCIR_1 stays untouched for those codes.

For the overlap rule, I make kOptions constexpr and add a small constexpr function that compares each pair of rows once, used in a static_assert. Two inclusive ranges share a code when each one begins no later than the other one ends. The function also rejects a row whose first is greater than its last, because such a row would match no code. It looks only at the integers, so it does not depend on function addresses being comparable at compile time.

I leave is_rural_code as it is. Its range includes 202, which has no row, and that code must still be refused when there is no rural activity, while it opens nothing otherwise. A rural mark on the rows would need an entry for 202 that does nothing, which is more confusing than the range. Only its comment changes, since it names run_special_option.

The remaining cases move into short functions with the same calls in the same order. Code 63 still calls EDITA(11, 2) and then GIRO(0), and the box of code 123 keeps its text and title. Codes 17, 111 and 112 still pass their code to SAI_DA_DEC. Code 17 has its own row and 111 to 112 form one range, so a code in between is not caught by mistake.

The existing tests already drive MENUCOMUM by code and compare the boxes, so they should pass unchanged. Beyond them, a test should pin down that prepare_option_code(53, Value(0)) returns 23 and prepare_option_code(54, Value(0)) returns 22. It should also check that prepare_option_code(120, Value(0)) returns 0 and leaves OPCIR_1 alone. One case for a special option chosen while a page runs would guard the position of the run call, and the overlap rule needs no test, because the build itself fails.

@@ -170,8 +170,8 @@
   return false;
 }
 
-// Wider than the option table: 107 to 109 are handled by run_special_option, and 202 has no entry,
-// so with rural activity it ends in MENUCOMUM without opening a page.
+// Wider than the rows with a rural page: 107 to 109 are special options, and 202 has no row at
+// all, so with rural activity it ends in MENUCOMUM without opening a page.
 bool is_rural_code(int code) {
   return (code >= 101 && code <= 109) || (code >= 201 && code <= 206);
 }
@@ -239,6 +239,9 @@
   bool needs_dependants;
   void (*preset)(int code, const Value& extra);
   bool (*check)(int code);
+  // Set for a special option, one that opens no page through the table: it is called after the
+  // check, in place of the preset and the page, and OPCIR_1 keeps its value.
+  void (*run)(int code) = nullptr;
 };
 
 }  // namespace
@@ -252,9 +255,11 @@
 
 namespace {
 
-// Codes 52 and 53 belong to page 23, 54 and 55 to page 22. prepare_option repeats this split, so
-// the two must change together.
-void preset_zoom(int code, const Value&) { set_zoom(code <= 53 ? 23 : 22, code); }
+// The page is the one of the option's own row, which names it in both columns.
+template <int Page>
+void preset_zoom(int code, const Value&) {
+  set_zoom(Page, code);
+}
 // Codes 81 to 84 and 85 to 88 are counted from their own base, so 82 and 86 both give kind 2. For
 // that kind, extra carries the asset's location as text; a choice without text, such as the
 // default number 0, counts as "S".
@@ -303,9 +308,42 @@
   return false;
 }
 
-// The ranges do not overlap, so the order of the rows does not matter to find_option. A code that
-// run_special_option handles never reaches this table from MENUCOMUM.
-const Option kOptions[] = {
+// Codes 107 to 109. The activity is switched before the entry mode is tested; a refused switch has
+// shown its message and ends the option here.
+bool check_cash_book(int code) {
+  if (!ok_or_shown(MUDA_ATV("S"))) return false;
+  return cash_book_allowed(code == 109 ? "Esse arquivo só é gerado para quem usa o"
+                                       : "Esse cadastro só é necessário para o");
+}
+
+// ---- the special options
+
+// The three ways of ending share one call, which receives the code and so can tell them apart.
+void run_leave(int code) { SAI_DA_DEC(code); }
+void run_grid_11(int) {
+  EDITA(11, 2);
+  GIRO(0);
+}
+void run_grid_39(int) { EDITA(39); }
+void run_accountant(int) { accountant_form(); }
+// Reached only when check_cash_book passes, so a wrong entry mode shows that test's box alone and
+// the box here tells of a failed generation.
+void run_cash_book_file(int) {
+  if (!GERA_LCDPR()) error_box(cp1252("Arquivo não foi criado devido a pendências."));
+}
+void run_calculator(int) { CHAMA_CALC(); }
+void run_general_help(int) { HELPGER(); }
+void run_function_help(int) { HELPFUN(); }
+void run_about(int) {
+  AVISOSN(MessageText({cp1252("KV20") + text_value(var::CANOATUAL) + cp1252(" Versão ") +
+                           text_value(var::VERSAO),
+                       cp1252("de ") + text_value(var::CULTIMAVER)}),
+          AV_INFO, {}, cp1252("Sobre o IR"));
+}
+
+// Every option code that does something has its row here. The ranges do not overlap, which
+// ranges_apart checks below, so the order of the rows does not matter to find_option.
+constexpr Option kOptions[] = {
     {11, 12, 1, false, preset_income, nullptr},
     {13, 14, 1, true, preset_income, nullptr},
     {21, 21, 2, false, nullptr, nullptr},
@@ -316,7 +354,8 @@
     {45, 45, 4, false, nullptr, check_heirs},
     {46, 46, 4, false, nullptr, check_donation},
     {51, 51, 5, false, nullptr, nullptr},
-    {52, 55, 0, false, preset_zoom, nullptr},  // page 23 or 22, below
+    {52, 53, 23, false, preset_zoom<23>, nullptr},
+    {54, 55, 22, false, preset_zoom<22>, nullptr},
     {56, 56, 5, false, nullptr, check_spouse},
     {57, 57, 5, false, nullptr, check_estate},
     {58, 58, 5, false, nullptr, check_departure},
@@ -339,7 +378,33 @@
     {205, 205, 16, false, preset_rural, nullptr},
     {106, 106, 17, false, preset_rural, nullptr},
     {206, 206, 17, false, preset_rural, nullptr},
+    // The special options, with page 0 and the call they make.
+    {17, 17, 0, false, nullptr, nullptr, run_leave},
+    {63, 63, 0, false, nullptr, nullptr, run_grid_11},
+    {107, 107, 0, false, nullptr, check_cash_book, run_grid_39},
+    {108, 108, 0, false, nullptr, check_cash_book, run_accountant},
+    {109, 109, 0, false, nullptr, check_cash_book, run_cash_book_file},
+    {111, 112, 0, false, nullptr, nullptr, run_leave},
+    {120, 120, 0, false, nullptr, nullptr, run_calculator},
+    {121, 121, 0, false, nullptr, nullptr, run_general_help},
+    {122, 122, 0, false, nullptr, nullptr, run_function_help},
+    {123, 123, 0, false, nullptr, nullptr, run_about},
 };
+
+// Whether each code belongs to one row at most. A reversed range fails too, since it would match
+// no code.
+constexpr bool ranges_apart() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const Option& a = kOptions[i];
+    if (a.first > a.last) return false;
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const Option& b = kOptions[j];
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_apart(), "kOptions: a range is reversed or shares a code with another row");
 
 // The pointer refers to the static table and stays valid; a code in a gap, such as 202, gives
 // null, which both callers test.
@@ -347,49 +412,6 @@
   for (const Option& o : kOptions)
     if (code >= o.first && code <= o.last) return &o;
   return nullptr;
-}
-
-// Options that run no page of their own.
-bool run_special_option(int code) {
-  // True means the code was dealt with, even if it was refused, and MENUCOMUM then stops. Only the
-  // default case lets it go on to the option table.
-  switch (code) {
-    case 17:
-    case 111:
-    // The three ways of ending share one call, which receives the code and so can tell them apart.
-    case 112: SAI_DA_DEC(code); return true;
-    case 63:
-      EDITA(11, 2);
-      GIRO(0);
-      return true;
-    case 107:
-      // The activity is switched before the entry mode is tested; a refused switch has shown its
-      // message and ends the option here.
-      if (!ok_or_shown(MUDA_ATV("S"))) return true;
-      if (cash_book_allowed("Esse cadastro só é necessário para o")) EDITA(39);
-      return true;
-    case 108:
-      if (!ok_or_shown(MUDA_ATV("S"))) return true;
-      if (cash_book_allowed("Esse cadastro só é necessário para o")) accountant_form();
-      return true;
-    case 109:
-      if (!ok_or_shown(MUDA_ATV("S"))) return true;
-      // The file is generated only when the cash book test passes, so a wrong entry mode shows
-      // that test's box alone and the second box tells of a failed generation.
-      if (cash_book_allowed("Esse arquivo só é gerado para quem usa o") && !GERA_LCDPR())
-        error_box(cp1252("Arquivo não foi criado devido a pendências."));
-      return true;
-    case 120: CHAMA_CALC(); return true;
-    case 121: HELPGER(); return true;
-    case 122: HELPFUN(); return true;
-    case 123:
-      AVISOSN(MessageText({cp1252("KV20") + text_value(var::CANOATUAL) + cp1252(" Versão ") +
-                               text_value(var::VERSAO),
-                           cp1252("de ") + text_value(var::CULTIMAVER)}),
-              AV_INFO, {}, cp1252("Sobre o IR"));
-      return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -413,9 +435,6 @@
   // The preset runs before OPCIR_1 takes the new code.
   if (option.preset != nullptr) option.preset(code, extra);
   set("OPCIR_1", Value(code));
-  // Codes 52 to 55 share one table row with page 0, so their page is worked out here: 52 and 53
-  // give 23, 54 and 55 give 22.
-  if (code >= 52 && code <= 55) return code <= 53 ? 23 : 22;
   return option.page;
 }
 
@@ -431,7 +450,9 @@
 // MENUCOMUM.
 int window_parts::prepare_option_code(int code, const Value& extra) {
   const Option* option = find_option(code);
-  return option ? prepare_option(*option, code, extra) : 0;
+  // A special option has no page to prepare, so OPCIR_1 must not take its code.
+  if (option == nullptr || option->run != nullptr) return 0;
+  return prepare_option(*option, code, extra);
 }
 
 // ---- the option dispatcher
@@ -456,7 +477,6 @@
   // With rural activity and entry mode 1 the data is saved first, whichever code was chosen, not
   // just for rural ones. A failed save is shown and the choice is dropped.
   if (rural && whole("TIPO_LANCA") == 1 && !ok_or_shown(SALVE35("S", 1))) return;
-  if (run_special_option(code)) return;
   const Option* option = find_option(code);
   if (option == nullptr) return;
   if (option->needs_dependants && dependants == 0) {
@@ -466,6 +486,11 @@
   // The check runs even while another page is open, so a refused choice never reaches
   // choose_after_page.
   if (option->check != nullptr && !option->check(code)) return;
+  // A special option runs at once, even over an open page: it does not wait for that page to end.
+  if (option->run != nullptr) {
+    option->run(code);
+    return;
+  }
   if (page_running()) {
     // The presets wait for the page that runs to end: they would change what it shows.
     choose_after_page(code, extra);
